When one template makes up more than half of the candidates, for example because `pieces` lists it several times to make it more common, DefaultProvider can hand it out for two numbers in a row even though another template is available. In an endless run this looks like a stuck track. Once the candidates have all been used, a piece should not directly follow itself unless it is the sole template on offer.

When no never-used candidate is left, `Choose` draws an index from 0 up to, but not including, `older`, which is the candidate count halved and rounded up. This relies on `m_candidates` being ordered with the largest `Distance` first. `Distance` says how many numbers ago a template was last chosen, so the value 1 marks the template chosen for the previous number. If each template is listed once and there are at least two, that template is in last place and outside the half. The half counts entries, though, not templates. `pieces` is a plain vector that can hold the same pointer several times, and all copies share one `Distance`, because `occurrency` is keyed by template.

Take the list A, A, B, with A chosen for number 1, B for 2 and A for 3. At number 4 the ordered candidates are B with distance 2 and two A entries with distance 1. The present code computes (3 + 1) / 2 = 2 and draws index 0 or 1, so A can follow itself although B is free. With the new rule one entry is not the previous template, the range becomes the smaller of 2 and 1, and B is certain. For A, B, C chosen in that order, number 4 sees distances 3, 2 and 1. The half is 2 and two entries qualify, so the range stays 2 and the same draw gives the same piece.

I put the rule into a small helper that returns the size of the range. It first moves the entries with distance 1 behind the others and then limits the half to the number of others. Finding the first entry with distance 1 would be enough if 1 were always the smallest value. However, `Reset` sets the numbering back to 1 and, according to its comment, keeps the remembered choices, so a template may be recorded under a later number than the one being chosen. Its distance is then probably negative, and the partition covers that case too. The partition is stable, so the order among the remaining entries, and with it a seeded draw, does not depend on the algorithm's internals.

Removing duplicates from the candidates would also prevent the repeat, but it would discard the extra weight that a repeated entry gives. Drawing again until another template comes up would use an unpredictable amount of the generator's sequence. Limiting the range keeps it to a single call of `random.Range`.

If every entry has distance 1, there is nothing else to offer, and the helper returns the plain half, so a lone template still repeats. A test should pin down that A, A, B never gives equal neighbours over many numbers and several seeds, and that a list with a single template keeps providing it. It should also check that a list of distinct templates gives the same sequence as before for a fixed level with `KeepSameLevels`.

@@ -14,6 +14,27 @@
 #include "framework/LevelManager.h"
 
 namespace Hypercasual::Core {
+
+namespace {
+
+// How many entries from the front of `candidates` a draw may take: the older half, without the
+// template chosen for the previous number as long as another one is on offer. Expects the largest
+// Distance first and no never-used entry; moves the previous template's entries to the back.
+int DrawableCount(std::vector<PieceWithDistance>& candidates) {
+    // Five candidates give (5 + 1) / 2 = 3, so the draw covers indices 0 to 2; a single one
+    // gives 1, which keeps the range from being empty.
+    const int older = (static_cast<int>(candidates.size()) + 1) / 2;  // ceil(count / 2)
+    // A template listed several times can reach into the older half right after its own turn:
+    // with A, A, B after an A the order is B, A, A and the half is 2. The partition does not rely
+    // on 1 being the smallest distance, since Reset starts the numbers over but keeps the records.
+    const auto previous = std::stable_partition(candidates.begin(), candidates.end(),
+                                                [](const PieceWithDistance& c) { return c.Distance != 1; });
+    const int others = static_cast<int>(previous - candidates.begin());
+    // With no other template, a repeat is better than no piece at all.
+    return others > 0 ? std::min(older, others) : older;
+}
+
+}  // namespace
 
 DefaultProvider::Selector::~Selector() { Detach(); }
 
@@ -80,10 +101,9 @@
     if (!m_neverUsed.empty()) {
         picked = &m_neverUsed[static_cast<std::size_t>(random.Range(0, static_cast<int>(m_neverUsed.size())))];
     } else {
-        // Five candidates give (5 + 1) / 2 = 3, so the draw covers indices 0 to 2; a single one
-        // gives 1, which keeps the range from being empty.
-        const int older = (static_cast<int>(m_candidates.size()) + 1) / 2;  // ceil(count / 2)
-        picked = &m_candidates[static_cast<std::size_t>(random.Range(0, older))];
+        // Called before indexing, because it may reorder the list.
+        const int drawable = DrawableCount(m_candidates);
+        picked = &m_candidates[static_cast<std::size_t>(random.Range(0, drawable))];
     }
     owner->occurrency[picked->Template] = n;
     owner->map[n] = picked->Template;
